Some timer engine tests hang instead of failing when an engine misbehaves. Two of them poll the tick count with no time limit, one goes on to poll even after the timer failed to start, and the test of a callback that can no longer run never returns if the loop ignores that result. Where a wait does give up, the detached timer can keep ticking under the tests that follow. Make these cases fail within a bounded time, with a message saying how many calls were made, and have the timer stopped when a wait gives up. Behaviour with a healthy engine must stay the same.

These tests exist to catch a broken timer engine, yet several of them only end when the engine works. The named-thread test polls `while (timer->tick_count.load() < 50)` and the runtime-worker test polls `while (timer->tick_count.load() < 2)`, and neither loop looks at a clock or at the state of the run. If the count stops short, the test process sits there until something outside kills it, and no assertion names the cause.

The runtime-worker test has a more direct way to get there. It checks the start with `EXPECT_TRUE`, which records a failure and carries on. If `start_task_engine` returns an error, nothing ever increments `tick_count`, so the next line spins forever on a timer that does not exist. That precondition has to be an `ASSERT_TRUE`, because nothing after it makes sense without a started timer.

The waits that are bounded have the opposite weakness. `ends` waits up to 10 seconds and returns false, and the `ASSERT_TRUE` around it leaves the test. The timer's loop is detached, though, and nothing has asked it to stop when the test has not done so itself. A timer that should have ended can therefore go on ticking and take CPU time from later tests, some of which probably check timing, so one defect can look like several.

I want the stop to live in the waiting helpers rather than in each test. A scope guard that requests a stop on exit would also work, but every test that starts an engine would need one, and a new test could easily forget it. If `ends` itself requests the stop on giving up, its existing callers get this without being touched. The parameter has to become a non-const `TimerRun&` for that, which fits callers that pass `*timer` from a `std::shared_ptr<TimerRun>`. `request_stop` may be called any number of times from any thread, so a test that has already stopped its timer is unaffected.

For the tick count I add `reaches_ticks`, which polls every millisecond and gives up after the same default of 10 seconds. It also gives up as soon as the run has ended, since waiting longer for a finished timer is pointless. The order of the reads matters here: a completed call is counted before its end is published, so I read `ended()` first and the count second. With the opposite order, the last call could land between the two reads and a timer that did reach the count would be reported as short.

Both helpers return `::testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE` around them keeps working, and the failure carries the number of calls made, which is the first thing I would want to know. Take a thread engine that dies after 7 calls in the named-thread test. Under the present loop, 7 stays below 50 and the test never returns. With `reaches_ticks(*timer, 50)`, the helper sees the ended run, requests the stop and fails with "7 of 50 calls, and the run has ended". If the engine merely stalls at 7, the same text without the last part appears after 10 seconds.

The synchronous loop test needs a different remedy, because `timer_thread_loop` runs on the test's own thread and no outside wait can interrupt it. Its callback is built with `kNever` as the number of calls wanted, so it never stops the timer itself. If the loop ignored the false result that `keep_going_ = false` produces, it would call back every millisecond forever. Giving the callback a limit of 3 makes it request a stop at the third call, and the check that expects 1 call then sees 3 and fails. A correct loop makes 0 or 1 calls, never reaches that limit, and still has to set the stop by itself to satisfy the test.

The overlap test already limits its wait for `tenth` to 10 seconds, but a failure there leaves its timer running at a 1 ms period. The tenth call probably blocks on `release` until the test sets it, so a slow engine that reaches that call later could hold a pool thread for good. On that path I therefore request the stop, set `release`, and then `FAIL()` with the count from `callback->calls`. The local `callback` pointer keeps both completions alive while this happens.

With a healthy engine the outcome is the same as today. Fifty ticks at 2 ms take about a tenth of a second and two ticks at 40 ms take less than that, so the 10 second limit leaves ample room on a loaded machine. The named-thread test now polls every 1 ms instead of every 5 ms, which only means that it notices the fiftieth tick a little sooner.

What this does not promise is that a broken engine obeys the stop. An engine that ignores `request_stop` can still tick on in its detached thread, although the test that found it has failed by then. The synchronous test likewise relies on the loop honouring a stop made from inside a call. I add no separate tests for the helpers: the existing engine tests exercise their success paths, and the failure paths need an engine that is deliberately broken.

@@ -73,8 +73,35 @@
 
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
-bool ends(const TimerRun& timer, std::chrono::seconds limit = 10s) {
-  return timer.run.ended_event().wait_until(rt::Clock::now() + limit);
+// The two waits below give up after `limit` and then stop the timer: its loop is detached and
+// would otherwise tick on under the tests that follow the failed one.
+
+// Waits until the run has ended.
+::testing::AssertionResult ends(TimerRun& timer, std::chrono::seconds limit = 10s) {
+  if (timer.run.ended_event().wait_until(rt::Clock::now() + limit)) {
+    return ::testing::AssertionSuccess();
+  }
+  timer.run.request_stop();
+  return ::testing::AssertionFailure() << "the run has not ended within " << limit.count()
+                                       << " s, after " << timer.tick_count.load() << " calls";
+}
+
+// Waits until `wanted` calls have completed; a run that ends before that fails at once.
+::testing::AssertionResult reaches_ticks(TimerRun& timer, std::uint64_t wanted,
+                                         std::chrono::seconds limit = 10s) {
+  const auto give_up = rt::Clock::now() + limit;
+  for (;;) {
+    // Read before the count: the last call is counted before the run's end is published.
+    const bool ended = timer.run.ended();
+    const std::uint64_t ticks = timer.tick_count.load();
+    if (ticks >= wanted) return ::testing::AssertionSuccess();
+    if (ended || rt::Clock::now() >= give_up) {
+      timer.run.request_stop();
+      return ::testing::AssertionFailure() << ticks << " of " << wanted << " calls"
+                                           << (ended ? ", and the run has ended" : "");
+    }
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // ---- period, names, formats ----
@@ -314,7 +341,9 @@
   for (bool stop_first : {true, false}) {
     TimerRun timer;
     std::atomic<bool> stop_flag{stop_first};
-    RecordingCallback callback(timer.run, kNever, kNever, 0ns);
+    // At most one call is right. The callback stops the timer at the third, so that a loop
+    // which ignores the callback's result fails the count below instead of never returning.
+    RecordingCallback callback(timer.run, 3, kNever, 0ns);
     callback.keep_going_ = false;
     timer_thread_loop(1ms, kHighSpinWindow, timer, stop_flag, callback);
     EXPECT_EQ(callback.starts().size(), stop_first ? 0u : 1u);
@@ -331,7 +360,7 @@
   const auto before = rt::Clock::now();  // the grid starts on the thread, after this
   ASSERT_TRUE(
       start_thread_engine(timer, 12, TimerPrecision::Realtime, 2ms, callback, stop_flag).ok());
-  while (timer->tick_count.load() < 50) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(reaches_ticks(*timer, 50));
   timer->run.request_stop();
   ASSERT_TRUE(ends(*timer));
   EXPECT_EQ(callback->thread_name(), "timer-12-Realti");  // the OS keeps 15 bytes
@@ -404,7 +433,12 @@
   auto callback = std::make_shared<Overlap>();
   callback->timer = timer;
   ASSERT_TRUE(start_task_engine(timer, 1ms, callback, stop_flag).ok());
-  ASSERT_TRUE(callback->tenth.wait_until(rt::Clock::now() + 10s));
+  if (!callback->tenth.wait_until(rt::Clock::now() + 10s)) {
+    // Leave nothing behind: no ticking timer, and no late tenth call waiting on its pool thread.
+    timer->run.request_stop();
+    callback->release.set();
+    FAIL() << callback->calls.load() << " of 10 calls begun within 10 s";
+  }
   stop_flag.store(true);
   timer->run.request_stop();
   EXPECT_FALSE(timer->run.ended());
@@ -424,8 +458,8 @@
                     const std::atomic<bool>& stop) -> rt::Task<bool> {
     co_return start_task_engine(t, 40ms, std::move(cb), stop).ok();
   };
-  EXPECT_TRUE(rt::block_on(rt::spawn(starter(timer, callback, stop_flag)).join()));
-  while (timer->tick_count.load() < 2) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(rt::block_on(rt::spawn(starter(timer, callback, stop_flag)).join()));
+  ASSERT_TRUE(reaches_ticks(*timer, 2));
   const auto at_stop = timer->tick_count.load();
   timer->run.request_stop();
   ASSERT_TRUE(ends(*timer));
